Folder counts come from several statements run one after another, and mail being stored between two of them can show up in the later numbers but not in the earlier ones. The pane may then show a combination that the mailbox never held. The keys of one answer should describe a single state of the store. If that state cannot be pinned, the counts should still be answered as they are today.

Both `folder_counts` and `folder_counts_literal` work inside `with_reader`, which holds the reader connection's lock for the whole sequence. That lock keeps other readers off the connection, but it does nothing about the writer, which is a separate connection with its own lock. Without an open transaction, each SELECT on the reader is its own read transaction and sees whatever is committed when it starts. `folder_counts` reads the totals through `summary_totals` and then counts the `scheduled` table through `scheduled_sends`, so a commit can fall between the two. The fallback through `counts_on` has more such gaps, because it runs a longer series of statements.

Take a store with an inbox total of 4 and one row of kind 'send' in `scheduled`. While the counts are being read, one write commits that raises the inbox total to 5 and deletes the scheduled row. If the commit lands after `summary_totals`, the present code returns "inbox" 4 and "scheduled" 0, although the store only ever held 4 with 1 or 5 with 0. With a read transaction around both reads, the second statement sees the same state as the first, and the answer is 4 and 1. The next call gives 5 and 0. When nothing is written in between, the numbers are the same as today.

SQLite already provides this guarantee, and `Transaction` from the SQLite layer wraps it, so I put one small helper around `with_reader` and let both functions use it. Taking the writer's lock instead would also keep this program's own writes out, but it would make the pane wait for every running write and would not stop another process. Moving the scheduled count into the totals would close only that one gap, leave the fallback as it is, and require triggers and a rebuild of the summary. `folder_counts_literal` gets the same treatment because it is the reference that the totals are tested against.

These functions report no failure, so a failed BEGIN must not cost the user the numbers: the helper then counts without the transaction, exactly as now. The map is complete before the transaction is closed, so the result of the commit can be ignored, and a `Transaction` that did not commit rolls back when it leaves scope. A failed read of the totals should not end the transaction in ordinary cases such as a missing table, so the fallback normally counts the same state. One thing still has to be checked: if `summary_totals` opens a transaction of its own, the nested BEGIN would fail and every call would take the slower fallback. As it only reads totals, it probably does not.

The price is that the read state stays pinned for the length of the whole sequence instead of one statement at a time, which is short. The existing comparison of the two functions should hold unchanged. A useful new test would run a writer that changes a message and a scheduled row in one transaction in a loop, while another thread asks for the counts and checks that "inbox" and "scheduled" always form one of the committed pairs. It should also call the counts twice in a row with a write in between, to pin down that the transaction is closed and the second answer is fresh.

@@ -66,6 +66,22 @@
                 });
 }
 
+// Runs count(conn) in one read transaction. The reader's lock does not hold back the writer, so
+// without the transaction a commit between two statements would reach only the later numbers.
+// When the transaction cannot begin, each statement reads the state it finds: a count that may be
+// a moment apart from the others is better than none.
+template <class Count> CountMap count_one_state(Db& db, Count count) {
+    return db.with_reader([&](Connection& conn) {
+        auto snapshot = Transaction::begin(conn);
+        CountMap counts = count(conn);
+        // Nothing was written and the numbers are already read, so a failed commit changes
+        // nothing; the transaction then rolls back at the end of the scope.
+        if (snapshot)
+            (void)snapshot->commit();
+        return counts;
+    });
+}
+
 std::int64_t scheduled_sends(Connection& conn) {
     return count_query(conn, "SELECT COUNT(*) FROM scheduled WHERE kind = 'send'");
 }
@@ -98,9 +114,10 @@
 } // namespace
 
 CountMap folder_counts(Db& db) {
-    return db.with_reader([](Connection& conn) {
+    return count_one_state(db, [](Connection& conn) {
         // The totals hold no "unread" or "scheduled" key, so both are added below; no trigger
-        // keeps the latter, which is counted from its table.
+        // keeps the latter, which is counted from its table. The shared read transaction makes
+        // that count belong to the same state as the totals.
         auto counts = summary_totals(conn);
         if (!counts)
             return counts_on(conn);
@@ -111,7 +128,7 @@
 }
 
 CountMap folder_counts_literal(Db& db) {
-    return db.with_reader([](Connection& conn) { return counts_on(conn); });
+    return count_one_state(db, [](Connection& conn) { return counts_on(conn); });
 }
 
 std::int64_t count_query(Connection& conn, std::string_view sql) {
